When SIGINT, SIGTERM or SIGHUP ends the command while a process group is registered through `endWithProcess`, the group only gets SIGTERM and the command exits immediately. A process that ignores SIGTERM, or that is stopped, stays behind. Make sure that the group really ends. Its processes, stopped ones included, should get about one second to finish after SIGTERM, and whatever remains is then killed. The command waits for this and exits as soon as the group is gone. A further signal during the wait kills the group immediately. The exit status remains 128 plus the signal that began the ending.

`endAtOnce` does three things today: it unlinks the temporary files that the slots name, it sends SIGTERM to `-group` if `groupToEnd` is not 0, and it calls `::_exit` with 128 plus the signal. The result of `::kill` is not used, and nothing follows it except the exit. The group is therefore asked to end, but nobody checks whether it does.

That is weaker than what the header says about `endWithProcess`, namely that the signals also end the processes of the group. The hook code registers its child there and resets the value to 0 afterwards, so the group is probably a user's script together with whatever it starts. Such a script can ignore SIGTERM, deliberately or because a program it runs does so.

A stopped process is the second case. A group of its own is usually not the foreground group of the terminal, so a script that reads from the terminal can be stopped by SIGTTIN. SIGTERM then stays pending until the process is continued. The command has exited by that time, and the stopped process remains.

Take a group whose only process ignores SIGTERM, and let SIGINT arrive. Under the present lines the command sends SIGTERM, exits with 130, and the process runs on. Under the new lines the command sends SIGTERM and SIGCONT, looks 100 times with a pause of 10 milliseconds after each look, sends SIGKILL after about one second, and exits with 130. If the process obeys SIGTERM instead, one of the first looks probably finds the group gone, and the exit follows without the rest of the wait.

Sending SIGKILL straight away would be simpler, but it would take from a well-behaved script the chance to clean up that SIGTERM gives it today. Leaving a helper process behind to do the killing would mean forking inside a signal handler of a program that may have threads. A bounded wait in `endAtOnce` is the smallest solution that keeps the polite request and still guarantees an end. The price is that a script whose cleanup takes longer than the grace period is now killed, and the task asks for exactly that.

The wait runs in a signal handler, which limits what I can call. `kill`, `waitpid` and `poll` are async-signal-safe by POSIX, so `poll` without descriptors serves as the pause. Counting looks avoids clock arithmetic, and an interrupted pause only shortens the grace period by at most 10 milliseconds.

Finding out whether the group is gone needs some care. A child that has ended but has not been waited for is a zombie, and on Linux `kill(-group, 0)` still succeeds for it. The check therefore first reaps the children of this process in that group with `WNOHANG`, and only then probes the group. When the probe fails, there is no process left that this one may signal, so waiting longer is pointless. If the very first SIGTERM already fails, the function returns at once, and the exit follows directly as it does today.

An impatient user should not have to sit through the grace period. I record the signal that began the ending in an atomic, using a compare-and-exchange. Whoever enters `endAtOnce` later finds it set, sends SIGKILL to the group without waiting, and exits. The handler is installed with zeroed flags today, so the same signal is blocked in a thread while that thread runs the handler. A second Ctrl-C would then wait as well, and this is why `SA_NODEFER` is needed.

The exit status also needs a decision, because two signals can now take part in one ending. If SIGTERM begins it and SIGINT arrives during the wait, the status should be 143 and not 130. Today the exit follows SIGTERM directly, so 143 is also what a caller gets now. The failed compare-and-exchange returns the recorded signal, and that value goes into the status. A consequence I accept is that two different signals sent almost together leave the group hardly any time for cleanup.

The temporary files move behind the group. Other threads go on running during the wait, and unlinking first would pull a file away from a thread that is still writing it, which could then report a confusing failure. It would also miss a file that is put into a slot during the wait. Removing the files immediately before `::_exit` avoids both, and the call that follows a second signal goes through the same loop.

The running threads cause one more problem. If a different thread waits for the child, it sees the child end, calls `endWithProcess(0)`, and might then leave `main` with an ordinary status before the handler reaches `::_exit`. So `endWithProcess` holds its caller in `::pause()` once an ending has begun. That thread may also find that the handler has already reaped the child. It still has to be checked that the hook code reaches `endWithProcess(0)` in that case without printing an error first.

The constructor of `TemporaryFile` gets the same stop, before the signals are delayed. Without it, other threads could create more files for up to a second after the signal, including files that find no free slot and that the handler therefore cannot remove. Stopping there cannot deadlock, because the ending thread depends on no other thread and its wait is bounded. A further signal that reaches a paused thread still runs the handler.

With no group registered, the behaviour stays as it is: `groupToEnd` is 0, there is no wait, the files are unlinked and the process exits. The promise in the header that the signals end the process at once therefore still holds there. No declaration changes, so callers compile as before.

A test should fork a command that registers a child in its own group. A child that ignores SIGTERM must be gone soon after the command exits, and the status must be 128 plus the signal. A stopped child with a SIGTERM handler must get to run that handler. A child that obeys must not cost the whole second. Finally, a second signal during the wait must end both quickly, with the status of the first one.

@@ -1,6 +1,8 @@
 #include "cli/interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,20 +29,65 @@
 Slot slots[kNumSlots];             // NOLINT: a handler reaches only global objects
 std::atomic<pid_t> groupToEnd{0};  // NOLINT
 
+// The signal that the process is ending by; 0: it is not ending.
+std::atomic<int> endingSignal{0};  // NOLINT
+
+// How long a group may take to end after SIGTERM: about one second, and it is looked at this often.
+constexpr int kNumLooks = 100;
+constexpr int kMillisecondsBetweenLooks = 10;
+
 std::atomic<bool> isNoting{false};  // NOLINT
 std::atomic<int> firstSignal{0};    // NOLINT
 
+// Whether the group has no process left that can be signalled. A child that ended still counts as a process of its
+// group until it is waited for.
+bool isGroupGone(pid_t group) {
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group, 0) != 0;
+}
+
+// Ends the processes of the group. With `isPatient` they first get the time to end by themselves. Runs in a signal
+// handler, so it calls only functions that are safe there.
+void endGroup(pid_t group, bool isPatient) {
+    if (isPatient) {
+        if (::kill(-group, SIGTERM) != 0) {
+            return;
+        }
+        ::kill(-group, SIGCONT);  // a stopped process handles SIGTERM only when it continues
+        for (int i = 0; i < kNumLooks; ++i) {
+            if (isGroupGone(group)) {
+                return;
+            }
+            ::poll(nullptr, 0, kMillisecondsBetweenLooks);
+        }
+    }
+    ::kill(-group, SIGKILL);
+}
+
+// Holds a thread while another one ends the process, which can take as long as a group may take to end. The thread
+// must neither exit first with another status nor make something that would be left behind.
+void stayWhileEnding() {
+    while (endingSignal.load() != 0) {
+        ::pause();
+    }
+}
+
+// A second call, by a signal that arrives while the first one waits for the group, does not wait any more. The files
+// are removed last because other threads still run during the wait.
 [[noreturn]] void endAtOnce(int signal) {
     constexpr int kExitOfSignals = 128;
+    int earlier = 0;
+    const bool isFirst = endingSignal.compare_exchange_strong(earlier, signal);
+    if (const pid_t group = groupToEnd.load(); group != 0) {
+        endGroup(group, isFirst);
+    }
     for (const Slot& slot : slots) {
         if (slot.isUsed.load()) {
             ::unlink(slot.path);
         }
     }
-    if (const pid_t group = groupToEnd.load(); group != 0) {
-        ::kill(-group, SIGTERM);
-    }
-    ::_exit(kExitOfSignals + signal);
+    ::_exit(kExitOfSignals + (isFirst ? signal : earlier));
 }
 
 extern "C" void onSignal(int signal) {
@@ -91,6 +138,7 @@
         if (action.sa_handler != SIG_IGN) {  // a shell ignores SIGINT for jobs in the background
             action = {};
             action.sa_handler = onSignal;
+            action.sa_flags = SA_NODEFER;  // the same signal again cuts the wait for a group short
             ::sigaction(signal, &action, nullptr);
         }
     }
@@ -116,10 +164,12 @@
 }
 
 void endWithProcess(pid_t group) {
+    stayWhileEnding();
     groupToEnd.store(group);
 }
 
 TemporaryFile::TemporaryFile(const std::string& directory) : path_(directory + "/.tallow-XXXXXX") {
+    stayWhileEnding();
     const SignalsDelayed delayed;
     descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
